RootWallpaper misjudges what the root window shows once another program has changed it. backdrop still reports our file when a plain colour has been put over our picture. After a foreign picture, showing a file on one monitor revives the files of the others. A picture can also pass for shown, for unchanged or for the saved colour because too little of it is examined, so restore can wipe a file that another monitor still shows. Report a file only while the root shows it, and compare contents closely enough to notice such differences, without reading whole pictures.

The class answers several questions from very little evidence. look decides whether the pixmap named by the property is really the root's background, backdrop decides whether a file is still ours, and isWhole decides whether every monitor is back to what was saved. Each of them can be wrong once another program, or a second monitor, is involved.

I start with backdrop. It looks up the monitor's file and compares the property with ourPixmap_, and nothing more. But the comment in look says that a program which gives the root a colour leaves the properties as they were. So after showing a.jpg and then having some program paint the root plain blue, the property still equals ourPixmap_ and backdrop returns a.jpg. With the new condition it also asks look for a pixmap, gets none because the blue does not match the picture, and returns nullopt.

The second fault concerns the files of the other monitors. Suppose A shows a.jpg, another program then replaces the root pixmap, and show puts b.jpg on B. set stores the property's new value in ourPixmap_, so the comparison in backdrop succeeds again. The entry for A was never dropped, so backdrop returns a.jpg for A, although A's part of the new picture comes from the foreign one.

set is the right place to mend this, because show and restore both hand their picture to it. It has to ask whether the root was ours before setRootPixmap runs, since afterwards the property names the new picture. If the root was not ours, ours_ is cleared once the server has accepted the picture. In the example A's entry goes, and show can record B's afterwards. If the server refuses the picture, set returns its message early and leaves ours_ alone, because nothing on the root has changed.

Clearing the map inside backdrop when the property differs would look simpler, but it would only work if somebody happened to ask between the foreign change and the next show. Checking in set does not depend on who asks when. A plain colour over our picture counts as foreign there too, since the new picture is then built from that colour and A no longer shows its file.

Both of these checks rest on look, so look itself has to be trustworthy. Today it compares the pixmap with the root at four diagonal points, which for 1920x1080 are (240,945), (720,675), (1200,405) and (1680,135). Take a black picture with a white square of 200 by 200 pixels in its centre, spanning x 860 to 1059 and y 440 to 639. If a program then makes the root black, all four points are black in both, and look reports the hidden pixmap as shown.

More points on a fixed pattern would only make such a coincidence rarer. A better test follows from what is being distinguished: a root of one colour cannot agree with the pixmap at two places where the pixmap's own pixels differ. So I look for two neighbouring pixels in the sample that are unequal, and add both places to the four points. When the sample has just one colour, there is no such pair and the four points decide as before.

For the white square, the sampled row at y 472 is the first that crosses it. The pair is (859,472), which is black, and (860,472), which is white. The black root agrees with the first point and disagrees with the second, so look leaves pixmap empty and reports black as the colour. When the picture really is the background, both points agree and the result is the pixmap, as it is now.

The sample itself is also too thin. It is one row at half the height, so a pixmap that is redrawn under the same id, with changes only above that row, yields the same sample. I take sixteen evenly spaced rows instead. For a height of 1080 they begin at 0, 67 and 135, include 540 and end at 1012. The old middle row stays among them, so a difference that was noticed before is still noticed.

Reading the whole pixmap would be exact, but a 1920x1080 root is about 8 MB at four bytes a pixel, and several large monitors multiply that. The interface also promises that no operation takes longer than half a second. Sixteen rows of 1920 pixels are roughly 120 KB, which is modest even when one show calls look twice. In backdrop the tests for the file and the property come first, so a monitor without a file of ours causes no pixel reads at all.

isWhole suffers from the single row as well. Say the saved background is plain black and B shows a file whose middle row happens to be black. When A is restored, B's middle row equals the saved one, so isWhole returns true, and restore probably gives the root its colour back then, which removes B's picture. Comparing sixteen rows helps, but a file could still match all of them. Therefore a connected monitor that still has an entry in ours_ also makes the answer false, whatever its pixels are.

That check goes by the monitors that are connected now rather than by whether ours_ is empty, because an entry for a monitor that has since been unplugged should not keep the root from returning to its colour. It relies on restore removing its own monitor's entry before it asks, which I have to confirm. With two monitors that both show files, the first restore then leaves a pixmap in place and the second one can bring the colour back.

If a row cannot be read, pixelsOf seems to give an empty result, and the sample is simply shorter. The places computed for the differing pair may then be shifted, but they still lie on sampled rows inside the area, and look compares the pixmap's real pixel with the root there, so a shift cannot produce a false mismatch. In isWhole, rows that are unreadable on both sides still compare as equal, as the single row does today.

Tests should pin down each of these cases on a real X server. backdrop has to return nothing after the root gets a plain colour over our picture, and nothing for A after a foreign pixmap followed by a show on B. A black picture with a white centre under a black root must be seen as a colour, and a redraw of the upper half alone must count as a change. Finally, restoring A to a saved colour must leave B's file in place even when B's middle row has that colour.

@@ -3,8 +3,8 @@
  * reads what the root shows now, telling a pixmap named by _XROOTPMAP_ID from a plain colour.
  * state keeps a server-side copy of that under a growing number. show and restore paint into a
  * fresh full-root copy and pass it to setRootPixmap. backdrop answers only while the property
- * still names what was set here. setChanged turns property notifications about _XROOTPMAP_ID on
- * the root into the callback.
+ * still names what was set here and the root shows it. setChanged turns property notifications
+ * about _XROOTPMAP_ID on the root into the callback.
  */
 #include "desktop/linux/wallpaper/RootWallpaper.h"
 
@@ -35,9 +35,34 @@
   return points;
 }
 
-// A single row across the middle, compared whole to tell contents apart.
-QRect middleRow(const QRect& area) {
-  return {0, area.height() / 2, area.width(), 1};
+/// How many rows, evenly spread, stand for the content of an area.
+constexpr int kSampledRows = 16;
+
+/// One of those rows, counted from the top; the one across the middle is among them.
+QRect sampledRow(const QRect& area, int row) {
+  return {area.left(), area.top() + area.height() * row / kSampledRows, area.width(), 1};
+}
+
+/// The pixels of those rows, one row after the other, compared whole to tell contents apart.
+std::vector<std::uint32_t> sampleOf(XServer& server, xcb_pixmap_t pixmap, const QRect& area) {
+  std::vector<std::uint32_t> sample;
+  for (int row = 0; row < kSampledRows; ++row) {
+    const auto pixels = pixelsOf(server, pixmap, sampledRow(area, row));
+    sample.insert(sample.end(), pixels.begin(), pixels.end());
+  }
+  return sample;
+}
+
+/// Where two neighbours in the sample of that area differ; empty for a sample of one colour. A root
+/// window that has one colour all over cannot agree with both.
+std::vector<QPoint> differingPoints(const std::vector<std::uint32_t>& sample, const QRect& area) {
+  const auto found = std::ranges::adjacent_find(sample, std::ranges::not_equal_to());
+  if (found == sample.end()) return {};
+  const auto pointAt = [&](int index) {
+    return sampledRow(area, index / area.width()).topLeft() + QPoint(index % area.width(), 0);
+  };
+  const int index = static_cast<int>(found - sample.begin());
+  return {pointAt(index), pointAt(index + 1)};
 }
 
 }  // namespace
@@ -72,20 +97,25 @@
 RootWallpaper::Background RootWallpaper::look() const {
   Background background;
   const QRect root = rootArea(server());
-  const auto named = namedRootPixmap(server());
-  // A program that gave the root window a colour has left the properties as they were.
-  const bool isTrue =
-      named && std::ranges::all_of(samplePoints(root), [&](const QPoint& point) {
-        const auto pixels = pixelsOf(server(), *named, {point, QSize(1, 1)});
-        return !pixels.empty() && rootBackgroundAt(server(), point) == pixels.front();
-      });
-  if (isTrue) {
-    background.pixmap = named;
-    background.sample = pixelsOf(server(), *named, middleRow(root));
-  } else {
-    // Read at the first sample point; 0 when it cannot be read.
-    background.colour = rootBackgroundAt(server(), samplePoints(root).front()).value_or(0);
-  }
+  std::vector<QPoint> points = samplePoints(root);
+  if (const auto named = namedRootPixmap(server())) {
+    auto sample = sampleOf(server(), *named, root);
+    // A program that gave the root window a colour has left the properties as they were. The
+    // pixmap may have that colour at every sample point, but not where its own pixels differ.
+    const auto differing = differingPoints(sample, root);
+    points.insert(points.end(), differing.begin(), differing.end());
+    const bool isTrue = std::ranges::all_of(points, [&](const QPoint& point) {
+      const auto pixels = pixelsOf(server(), *named, {point, QSize(1, 1)});
+      return !pixels.empty() && rootBackgroundAt(server(), point) == pixels.front();
+    });
+    if (isTrue) {
+      background.pixmap = named;
+      background.sample = std::move(sample);
+      return background;
+    }
+  }
+  // Read at the first sample point; 0 when it cannot be read.
+  background.colour = rootBackgroundAt(server(), points.front()).value_or(0);
   return background;
 }
 
@@ -99,7 +129,12 @@
 }
 
 std::optional<std::string> RootWallpaper::set(const RootPixmap& picture) {
+  // Asked first, since the property names the new picture afterwards.
+  const bool wasOurs = server().numbers(server().root(), kProperty) == ourPixmap_ &&
+                       look().pixmap.has_value();
   if (!setRootPixmap(server(), picture)) return "The X server does not take the picture.";
+  // The other monitors go on showing what another program has put there, not their files.
+  if (!wasOurs) ours_.clear();
   // Kept so that backdrop can tell whether another program has since replaced the picture.
   ourPixmap_ = server().numbers(server().root(), kProperty);
   return std::nullopt;
@@ -112,9 +147,11 @@
 
 std::optional<Backdrop> RootWallpaper::backdrop(const Monitor& monitor) {
   const QString file = ours_.value(monitor.name);
-  // Nothing is known for a monitor without a file from show, or once the property names another
-  // pixmap.
-  if (file.isEmpty() || server().numbers(server().root(), kProperty) != ourPixmap_) {
+  // Nothing is known for a monitor without a file from show, once the property names another
+  // pixmap, or while the root shows a colour instead of the pixmap. look comes last, since it
+  // reads pixels.
+  if (file.isEmpty() || server().numbers(server().root(), kProperty) != ourPixmap_ ||
+      !look().pixmap) {
     return std::nullopt;
   }
   return Backdrop{.file = file, .style = BackdropStyle::Zoomed};
@@ -147,16 +184,16 @@
   return std::nullopt;
 }
 
-/// Whether every monitor shows its part of what was saved.
+/// Whether every monitor shows its part of what was saved, and none a file from show.
 bool RootWallpaper::isWhole(const Saved& saved) const {
   const Background present = look();
-  // Compares each monitor's middle row between what is shown now and what was saved.
+  // Compares the sampled rows of each monitor between what is shown now and what was saved. A file
+  // can look the same in all of them and is still not what was saved.
   return present.pixmap &&
          std::ranges::all_of(surroundings_.monitors(), [&](const Monitor& monitor) {
-           const QRect row =
-               middleRow({{}, monitor.pixels.size()}).translated(monitor.pixels.topLeft());
-           return pixelsOf(server(), *present.pixmap, row) ==
-                  pixelsOf(server(), saved.content->id(), row);
+           return !ours_.contains(monitor.name) &&
+                  sampleOf(server(), *present.pixmap, monitor.pixels) ==
+                      sampleOf(server(), saved.content->id(), monitor.pixels);
          });
 }
 
